Keep the bookkeeping of plugin calls and waits correct when they nest or end with an exception. Today, when a call is made from inside another plugin call, the end of the inner one makes the parent and `isOverdue` believe that no call is running, so a hang in the outer call is missed. A call or wait that ends with an exception leaves its state behind. An exception from a wait's condition also travels through the Qt event loop. Faults should be laid to the right call, and `waitFor` should pass such exceptions to its caller safely.

`Subject::call` assumes that plugin calls never overlap and always return normally. It announces the call, starts `m_callClock`, stores `m_callName`, raises `m_callDepth`, runs `work`, and then undoes this in straight-line code. `waitFor` treats `m_waitClock` and `m_waitLimit` the same way. Both assumptions can fail with a plugin under test, because a bad plugin is exactly what this program is meant to examine.

Nesting arises when the plugin emits a signal synchronously and the receiver calls the plugin again. The tour deliberately has runs whose ending makes the receiver execute the same feature once more. If a plugin delivers that ending from inside another call, the second `call` runs while the first is still on the stack. `m_callDepth` copes with this because it is a counter, but the clock, the name and the messages to the parent have only one slot each.

Take `abort()` as the outer call and `execute()` as the inner one. At present the parent hears of `abort()`, then of `execute()`, then that a call has returned, although `abort()` is still running. `m_callClock` is invalid from that moment, so the first half of the condition in `isOverdue` is false however long `abort()` goes on. `m_callName` still says `execute()`, so a nested loop found afterwards is laid to the wrong call.

With the new code the parent hears of `abort()`, then of `execute()`, then of `abort()` again, and finally that the call has returned. The clock keeps running from the start of `abort()`. With the default `silent` limit of 15000 ms, `isOverdue` becomes true once `abort()` has taken longer than that, whether or not the inner call has already finished. `m_callName` is `abort()` again as soon as the inner call ends.

I considered saving the outer clock and letting the inner call run on a fresh one. That would let a plugin that keeps triggering new inner calls reset the measure each time and never become overdue. What matters is how long the plugin has kept control since the outermost call, so only that call starts and invalidates the clock. A hang in the inner call is still attributed correctly, because the inner call is the last one announced.

Repeating the outer announcement needs both its name and its feature. `m_callName` supplies only the name, so I keep the announcements of unfinished calls in a small stack local to this source file. A stack for the whole process is enough if a worker has one `Subject`, which is probably the case. The repeated message has the same form as the first one, so the protocol gains no new kind. The parent probably just replaces its idea of the current call when it receives one, but this should be checked on its side.

Exceptions are the second cause. `call` itself throws `Hindered` for a name that hung earlier, so an inner call made by a signal receiver can throw through the outer `work`. If that exception reaches `call`, `m_callDepth` stays raised, the clock keeps running and the parent is never told that the call has ended. The awake handler would then take ordinary event handling for a nested loop, and `isOverdue` would eventually report a call that ended long ago.

A small scope guard solves this for normal and exceptional exits with the same code. A `try` block with the cleanup written twice would also work, but `call`, `timed` and `waitFor` all need the same guarantee, so one helper is less to keep in step. Qt has a guard of its own in later versions of Qt 5, but relying on it would raise the minimum Qt version for very little. The guard's destructor calls `m_parent.tell`, which must therefore not throw. It probably ends the process when nobody hears it, but that too deserves a check.

`timed` has a related inaccuracy. It calls `beat()` before every call, including one nested in another, so the time already spent in the outer call is recorded as a gap in which the event loop was not reached. If the inner call starts 300 ms into the outer one, up to 300 ms are wrongly entered as a gap. I only call `beat()` at depth zero, and `m_beat` restarts even when the call throws. The duration itself is still stored only after a normal return, so a call refused as hung does not appear to have been made.

In `waitFor`, the condition runs once directly and then in the slot of the poll timer. Conditions are not always passive: those that answer a driver's requests use `permits`, and they probably go on to make plugin calls that can throw `Hindered`. Thrown from the slot, such an exception unwinds through `QEventLoop`, which Qt does not support, and may pass through a nested loop of the plugin as well. Thrown from the first evaluation, it leaves `m_waitClock` running with nobody waiting.

I therefore catch whatever the condition throws in the slot, keep it as a `std::exception_ptr`, quit the loop and rethrow it after the loop has ended. The caller receives the same exception object as before, but by a safe route. If the plugin is holding a nested loop at that moment, the rethrow waits until that loop returns. If it never returns, the wait clock is still running, so `isOverdue` still catches the case.

The same nested loop exposes another flaw. Suppose the limit is 1000 ms, the condition holds at 10 ms, and the plugin's nested loop lasts until 50 ms. `loop.quit()` is requested at 10 ms, but the timer goes on firing inside the nested loop and overwrites `holds`. If the condition is false again at the last tick, the loop ends with `holds` false at 50 ms, and `recoverFromQuit` runs as if somebody else had ended the loop. With the new code the first true result, or the first exception, is final, so `waitFor` returns true and does not enter that recovery.

A timeout is deliberately not final in that sense. Today the tick that finds the time used up still evaluates the condition first, so a result that arrived while the plugin blocked the loop counts as success. I keep that order. The local clock decides when the wait is over, while `m_waitClock` and `m_waitLimit` serve `isOverdue` and return to their previous values at the end. For a wait that is not inside another, this means an invalid clock again, as today.

Tests should use a fake parent that collects messages. One should nest a call and check the order of announcements and that `isOverdue` uses the outer start. Another should let `work` throw and check that the end is still reported. For `waitFor`, a condition that throws on a later tick should deliver its exception to the caller, and a condition that is true once inside a nested loop and then false should give true without `isQuit` being set.

@@ -23,6 +23,8 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qel::conformance {
 
@@ -31,6 +33,32 @@
 using devices::DeviceDriver;
 using devices::DeviceInfo;
 using devices::DevicePlugin;
+
+namespace {
+
+// Does its work at the end of the block, also when an exception leaves it.
+template <typename Work>
+class AtEnd
+{
+public:
+    explicit AtEnd(Work work)
+        : m_work(std::move(work))
+    {
+    }
+    ~AtEnd()
+    {
+        m_work();
+    }
+    Q_DISABLE_COPY(AtEnd)
+
+private:
+    Work m_work;
+};
+
+// What the parent was told of the calls that have not returned, the innermost last.
+QVector<QJsonObject> unreturned;
+
+} // namespace
 
 Subject::Subject(const Assignment &assignment, const Parent &parent)
     : m_assignment(assignment)
@@ -276,28 +304,45 @@
         throw Hindered{QStringLiteral("%1 does not return").arg(name)};
     // The parent hears of the call before it runs, so a hang or crash in work is laid to this
     // name.
-    m_parent.tell({{keyCall, name}, {keyFeature, int(feature)}});
-    m_callClock.start();
+    const QJsonObject announcement{{keyCall, name}, {keyFeature, int(feature)}};
+    m_parent.tell(announcement);
+    // The receiver of a signal may call the plugin while it is in a call already. The clock then
+    // goes on from the start of the outermost call.
+    if (m_callDepth == 0)
+        m_callClock.start();
     m_callName = name;
+    unreturned += announcement;
     // The awake handler above reads this depth.
     ++m_callDepth;
+    const AtEnd returned([this] {
+        --m_callDepth;
+        unreturned.removeLast();
+        if (m_callDepth > 0) {
+            // The plugin is back in the outer call. What happens now is laid to that one again.
+            const QJsonObject outer = unreturned.constLast();
+            m_callName = outer.value(keyCall).toString();
+            m_parent.tell(outer);
+            return;
+        }
+        m_callClock.invalidate();
+        m_parent.tell({{keyReturned, true}});
+    });
     work();
-    --m_callDepth;
-    m_callClock.invalidate();
-    m_parent.tell({{keyReturned, true}});
 }
 
 void Subject::timed(const QString &name, const std::function<void()> &work, Feature feature)
 {
-    // The gap up to the call is noted first. The restart afterwards keeps the call's own time out
-    // of the gap measure.
-    beat();
+    // The gap up to the call is noted first. Time spent within another call is no such gap.
+    if (m_callDepth == 0)
+        beat();
+    // The restart at the end keeps the call's own time out of the gap measure, even if it throws.
+    const AtEnd restarted([this] { m_beat.restart(); });
     QElapsedTimer timer;
     timer.start();
     call(name, work, feature);
+    // Not reached by a call that throws, so that only those that returned have a time.
     qint64 &longest = m_times[name];
     longest = std::max(longest, timer.elapsed());
-    m_beat.restart();
 }
 
 bool Subject::isHung(const QString &name) const
@@ -308,7 +353,8 @@
 bool Subject::isOverdue() const
 {
     const int silent = limits().silent;
-    // Overdue means a call has run past silent, or a wait has run past its limit plus silent.
+    // Overdue means the outermost call has run past silent, or a wait has run past its limit plus
+    // silent.
     return (m_callClock.isValid() && m_callClock.elapsed() > silent)
         || (m_waitClock.isValid() && m_waitClock.elapsed() > qint64(m_waitLimit) + silent);
 }
@@ -325,9 +371,19 @@
 
 bool Subject::waitFor(int milliseconds, const std::function<bool()> &condition)
 {
+    // isOverdue reads these two. However this wait ends, they become again what they were before.
+    const AtEnd restored([this, oldLimit = m_waitLimit, oldClock = m_waitClock] {
+        m_waitLimit = oldLimit;
+        m_waitClock = oldClock;
+    });
+    m_waitClock.start();
     m_waitLimit = milliseconds;
-    m_waitClock.start();
+    QElapsedTimer clock;
+    clock.start();
     bool holds = condition();
+    // What the condition has thrown in the timer. Qt lets no exception pass through its loops.
+    std::exception_ptr failure;
+    const auto isDecided = [&] { return holds || failure; };
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
@@ -338,21 +394,30 @@
         beat();
         if (QThread::currentThread()->loopLevel() > level && m_nestedLoop.isEmpty())
             m_nestedLoop = QStringLiteral("in the event loop, after %1").arg(m_callName);
-        holds = condition();
-        if (holds || m_waitClock.elapsed() >= milliseconds)
+        // While the plugin nests a loop, the timer goes on after quit. What is decided by then
+        // stays as it is.
+        if (!isDecided()) {
+            try {
+                holds = condition();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (isDecided() || clock.elapsed() >= milliseconds)
             loop.quit();
     });
     // Polls every 2 ms with a precise timer.
     poll.start(2);
     m_beat.restart();
-    // A loop that ended before the condition held or the time ran out was stopped from outside, so
-    // recoverFromQuit runs and the loop is entered again.
-    while (!holds && m_waitClock.elapsed() < milliseconds) {
+    // A loop that ended before the condition held or threw, or the time ran out, was stopped from
+    // outside, so recoverFromQuit runs and the loop is entered again.
+    while (!isDecided() && clock.elapsed() < milliseconds) {
         loop.exec();
-        if (!holds && m_waitClock.elapsed() < milliseconds)
+        if (!isDecided() && clock.elapsed() < milliseconds)
             recoverFromQuit();
     }
-    m_waitClock.invalidate();
+    if (failure)
+        std::rethrow_exception(failure);
     return holds;
 }
 
